The IO thread tests that switch between PipeWire's data thread and our own check too little of what the block receives. They look at the first left sample of each cycle and nothing else, and the right plane they deliver is all zeros. A truncated plane, a wrong right channel or a sample time that slips at a switch would pass. Make these tests check both planes in full and the input sample time of each cycle. Cover cycle lengths that change from one cycle to the next as well, including on the data thread.

RecordingBlock is what the switching tests use to observe the IO block. At present its call operator receives only the AudioBufferList, reads `samples[0]` from the first buffer and pushes that one float into `order`. The second buffer is never read, and the input time stamp is dropped in `block()`, where that parameter has no name. So the tests prove that the cycles arrive once and in order, and they prove nothing about the content of a cycle.

The delivering side hides the gap further. In both switching tests one vector holds the two planes, and only `cycle[0]` is ever set. The remaining left samples and the whole right plane stay zero for the entire run. Even a recorder that kept everything would then have little to compare, because a right plane read from the wrong offset would most likely show zeros too, just like the correct one. The recorder and the delivered data therefore have to change together.

The sample time is the part I care about most. In `IoThread`, `sampleTime_` is a plain double that belongs to whichever thread holds the block, so it passes between the data thread and our thread at each switch. `runBlock` serves both threads, which is probably why the times are right today. However, the tests that force the switches are the ones that should notice if one path forgot to advance the time, and today they cannot.

Take cycle 5 in the test with the stalling host. Today its left plane is 5 followed by 127 zeros, its right plane is 128 zeros, and the recorder keeps only the value 5. If the block received a right plane that belonged to another cycle, or a time of 0, the comparison with `static_cast<float>(5)` would still succeed. The test would pass although the audio was wrong.

I want each sample to identify itself. NumberedCycle builds a cycle from its number: left sample `i` is the number plus `i / 1024`, and right sample `i` is minus one minus the left sample. For cycle 5 with 128 frames, the left plane runs from 5 to 5.1240234375 and the right plane starts at -6. Left values are never negative and right values always are, so swapped planes cannot compare equal.

These values have to survive a float exactly, since I compare vectors with equality. The largest cycle number is 2999, which needs 12 bits, and the fraction needs 10 bits, so 22 bits fit in the 24 bits of a float's significand. The right plane reaches just under 3001 in magnitude and fits as well. The step of `1 / 1024` also sets a limit: beyond 1024 frames the left values would run into those of the next cycle, so I state that limit in the comment and stay within it.

The recorder keeps `order` as a vector, but each element now holds both planes and the input sample time. I keep the member name because it still means the cycles in the order in which they came, and the `reserve` calls on it stay valid. Copying the planes allocates inside the block, sometimes on the data thread. That is acceptable here, because the block already allocates its output bytes on every call, and 128 frames per plane is a small copy.

An alternative is to compare inside the block and only count mismatches. That would save memory, but a failure would then report a number instead of the cycle and the samples that differ. It would also put the expected lengths into the block, where they do not belong. Keeping what arrived and checking it after the stop is simpler. For the largest test this means 3000 cycles of 256 floats, which is about 3 MB.

The check itself becomes one member, `expectCycles`, which takes the length of each delivered cycle. It keeps the present checks on `overlaps` and on the number of cycles, and then rebuilds each cycle from its number and compares both planes. It also adds up the lengths, so the expected time of a cycle is the number of frames delivered before it. In the stalling test, cycle 5 must carry a sample time of 640, whichever thread ran it.

Because the ASSERT macros now sit in a helper, a failure there leaves the helper and not the test. In the stalling test, the EXPECT_GT checks on the two thread counters then still run after a mismatch. I consider that harmless and slightly useful, because those counters say whether both paths were taken. In the other switching test the check is the last statement, so there is no difference in what runs afterwards.

I also want lengths that vary, because with a fixed length a time that advances by a constant looks correct. The stalling test is the wrong place for that. Its cycles must fill the host's pipe often enough to force our thread to take over, and shorter cycles would write fewer bytes and make that less likely. I leave its length at `kCycleFrames` and change only the samples it delivers.

The test for a cycle that has just been queued is better suited, since it fills the pipe itself in every round. There the queued cycle keeps 128 frames and the next one gets 64. Cycle 3, the second of round 1, must then carry 128 + 64 + 128 = 320 frames as its time, while a count that assumed 128 frames per cycle would give 384. I build both cycles before the pipe is filled, so the short gap between emptying it and delivering the next cycle does not grow.

Neither of those tests shows changing lengths with a host that has room throughout, which is the ordinary case. I add a test that delivers eight cycles of between 1 and 1024 frames into an empty pipe. At a sixth of each plane's bytes they come to about 2 KB in total, so nobody has to read. The single-frame cycle writes zero bytes, and the block's write loop simply does not run for it. Long cycles followed by short ones would reveal a plane that kept its earlier size.

In that new test I require only that the data thread ran the block at least once. The header promises that it does so while the ring is empty and nothing is held back, but a cycle could still be queued if our thread happens to be busy for a moment, and the content checks hold on either path. A pause of 1 ms between cycles gives our thread time to settle. `stop` lets the thread finish what is queued, so the recording is complete before I read it.

@@ -150,23 +150,42 @@
   int write = -1;
 };
 
-// A block that writes each cycle's first sample (a cycle number) to `fd` as the host's bytes
-// would go, and notes who ran it.
+// Cycle `number` as the tests deliver it. Up to 1024 frames, each sample differs from the rest of
+// its plane, from the other plane and from the other cycles, and is exact in a float.
+struct NumberedCycle {
+  NumberedCycle(int number, std::uint32_t frames) : left(frames), right(frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(number) + static_cast<float>(i) / 1024.0f;
+      right[i] = -1.0f - left[i];
+    }
+  }
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// A block that keeps what it gets of each NumberedCycle, writes as many bytes to `fd` as the host
+// would get, and notes who ran it.
 struct RecordingBlock {
+  struct Seen {
+    std::vector<float> left;
+    std::vector<float> right;
+    double sampleTime;
+  };
+
   explicit RecordingBlock(int output) : fd(output) {}
   int fd;
   std::thread::id dataThread;
-  std::vector<float> order;  // reserved up front: the block runs on the data thread too
+  std::vector<Seen> order;  // reserved up front: the block runs on the data thread too
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> onDataThread{0};
   std::atomic<int> onIoThread{0};
   std::atomic<int> done{0};
 
-  void operator()(const AudioBufferList* input) {
+  void operator()(const AudioBufferList* input, const AudioTimeStamp* inputTime) {
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-    const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
-    order.push_back(samples[0]);
+    const auto buffers = buffersOf(*input);
+    order.push_back({plane(buffers[0]), plane(buffers[1]), inputTime->mSampleTime});
     (std::this_thread::get_id() == dataThread ? onDataThread : onIoThread).fetch_add(1);
     std::vector<std::byte> bytes(input->mBuffers[0].mDataByteSize / 6);  // 16 kHz mono s16
     for (std::size_t done = 0; done < bytes.size();) {
@@ -178,10 +197,49 @@
   }
 
   AudioDeviceIOBlock block() {
-    return [this](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                  AudioBufferList*, const AudioTimeStamp*) { (*this)(input); };
+    return [this](const AudioTimeStamp*, const AudioBufferList* input,
+                  const AudioTimeStamp* inputTime, AudioBufferList*,
+                  const AudioTimeStamp*) { (*this)(input, inputTime); };
+  }
+
+  // Once the IO proc has stopped: the cycles numbered from 0, with the lengths in `frames`, came
+  // one at a time, in order and whole, each with the frames delivered before it as its time.
+  void expectCycles(const std::vector<std::uint32_t>& frames) const {
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(order.size(), frames.size());
+    double sampleTime = 0.0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const NumberedCycle sent(static_cast<int>(n), frames[n]);
+      ASSERT_EQ(order[n].left, sent.left) << "left plane of cycle " << n;
+      ASSERT_EQ(order[n].right, sent.right) << "right plane of cycle " << n;
+      ASSERT_EQ(order[n].sampleTime, sampleTime) << "time of cycle " << n;
+      sampleTime += frames[n];
+    }
   }
 };
+
+TEST(IoThread, HandsOverWholePlanesAndTheirTimesAsCycleLengthsChange) {
+  Pipe host;
+  ASSERT_GE(host.write, 0);
+  CaptureChannel channel;
+  RecordingBlock recorded(host.write);
+  const std::vector<std::uint32_t> frames = {256, 64, 1024, 1, 480, 1024, 128, 3};
+  recorded.order.reserve(frames.size());
+  IoThread io(channel, recorded.block(), host.write);
+  io.start();
+  recorded.dataThread = std::this_thread::get_id();
+
+  // The pipe has room for all of them, so nobody needs to read.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const NumberedCycle cycle(static_cast<int>(n), frames[n]);
+    channel.deliver(cycle.left.data(), cycle.right.data(), frames[n], kRate);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(io.stop(5s));
+
+  recorded.expectCycles(frames);
+  EXPECT_GT(recorded.onDataThread.load(), 0);
+}
 
 TEST(IoThread, KeepsCaptureOrderWhileTheHostSwitchesBetweenKeepingUpAndStalling) {
   Pipe host;
@@ -224,10 +282,9 @@
 
   std::thread data([&] {
     recorded.dataThread = std::this_thread::get_id();
-    std::vector<float> cycle(2 * kCycleFrames);
     for (int n = 0; n < kCycles; ++n) {
-      cycle[0] = static_cast<float>(n);
-      channel.deliver(cycle.data(), cycle.data() + kCycleFrames, kCycleFrames, kRate);
+      const NumberedCycle cycle(n, kCycleFrames);
+      channel.deliver(cycle.left.data(), cycle.right.data(), kCycleFrames, kRate);
       std::this_thread::sleep_for(50us);
     }
   });
@@ -240,9 +297,7 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(recorded.overlaps.load(), 0);
-  ASSERT_EQ(recorded.order.size(), static_cast<std::size_t>(kCycles));
-  for (int n = 0; n < kCycles; ++n) ASSERT_EQ(recorded.order[n], static_cast<float>(n)) << n;
+  recorded.expectCycles(std::vector<std::uint32_t>(kCycles, kCycleFrames));
   // Both ways were taken, so the switching between them is what the order above proves.
   EXPECT_GT(recorded.onDataThread.load(), 0);
   EXPECT_GT(recorded.onIoThread.load(), 0);
@@ -270,16 +325,21 @@
   recorded.dataThread = std::this_thread::get_id();
 
   std::vector<std::byte> bytes(65536);
-  std::vector<float> cycle(2 * 128);
+  // Two lengths, so that a time which advances by the wrong cycle's frames shows.
+  constexpr std::uint32_t kQueuedFrames = 128;
+  constexpr std::uint32_t kNextFrames = 64;
+  std::vector<std::uint32_t> frames;
   for (int round = 0; round < kRounds; ++round) {
+    // Both are made up front: the next one must follow as soon as the host has read.
+    const NumberedCycle queued(2 * round, kQueuedFrames);
+    const NumberedCycle next(2 * round + 1, kNextFrames);
+    frames.insert(frames.end(), {kQueuedFrames, kNextFrames});
     while (::write(filler, bytes.data(), 4096) > 0) {
     }
-    cycle[0] = static_cast<float>(2 * round);
-    channel.deliver(cycle.data(), cycle.data() + 128, 128, kRate);
+    channel.deliver(queued.left.data(), queued.right.data(), kQueuedFrames, kRate);
     while (::read(host.read, bytes.data(), bytes.size()) > 0) {
     }
-    cycle[0] = static_cast<float>(2 * round + 1);
-    channel.deliver(cycle.data(), cycle.data() + 128, 128, kRate);
+    channel.deliver(next.left.data(), next.right.data(), kNextFrames, kRate);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (recorded.done.load() < 2 * (round + 1) && std::chrono::steady_clock::now() < deadline) {
       static_cast<void>(::read(host.read, bytes.data(), bytes.size()));
@@ -288,9 +348,7 @@
   EXPECT_TRUE(io.stop(5s));
   close(filler);
 
-  EXPECT_EQ(recorded.overlaps.load(), 0);
-  ASSERT_EQ(recorded.order.size(), static_cast<std::size_t>(2 * kRounds));
-  for (int n = 0; n < 2 * kRounds; ++n) ASSERT_EQ(recorded.order[n], static_cast<float>(n)) << n;
+  recorded.expectCycles(frames);
 }
 
 TEST(IoThread, StopWaitsForABlockTheDataThreadIsRunning) {
